The draft scene test presses the discard button only after it has been made usable, so a button that ignores its usability switch would still pass. Cover the refusal too: a press while the button is unusable must send no confirmation, because an early one could end the discards too soon.

The present check calls SetDiscardButtonUsable(true), expects Press to return true and expects spy.confirmations to be 1. That proves the button's click binding, but says little about the switch. The comment above it states that an unusable button refuses Press, yet no check there depends on that statement. If SetDiscardButtonUsable did nothing and the content file left the button interactable, those lines would still pass. The switch matters because the match controller makes the button usable only when the hand has come down to exactly the hand size.

I give this behaviour its own test, so a failure names usability and not wiring. A refused press placed ahead of the existing SetDiscardButtonUsable(true) would be shorter, but it would not show that the switch can take permission away again. The button might be unusable in the content file from the start, and the refusal would then prove nothing about the call. So the new test first makes the button usable, then unusable, and only then presses it. The panel is activated directly, because the shown state is needed for a press and no fade is under test.

With the sequence true, false, Press, the new test expects false and a confirmation count of 0. After the next SetDiscardButtonUsable(true), Press must return true and the count must be 1. With a switch that has no effect and an interactable button, the present lines still see true and 1, whereas the new test fails at the refused press, which would return true and raise the count to 1.

The final accepted press is also needed: without it, a broken binding or an inactive panel could make the refusal pass for the wrong reason. I do not press a second time after that confirmation, because the state in which the handler leaves the button is a separate question. The spy's routine waits for nothing, so the count can be read straight after each press and no frames have to be run. The header comment should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // DraftDialogsSceneTest.cpp
 // The draft's panels as the content file builds them: the seven phase notices each closed by
 // its own OK button, the pick banner and the discard panel with every reference set, and the
-// discard button bound to its panel.
+// discard button bound to its panel and confirming only while it is usable.
 #include "table/DraftDiscardsDialog.h"
 #include "table/DraftPickNotify.h"
 #include "table/DropDraftPickTooltip.h"
@@ -94,5 +94,24 @@
 	EXPECT_EQ(spy.confirmations, 1);
 }
 
+TEST_F(DraftDialogsSceneTest, TheDiscardButtonConfirmsOnlyWhileItIsUsable)
+{
+	DraftDiscardsDialog &dialog = Get<DraftDiscardsDialog>("DraftCanvas/DraftDiscardsDialog");
+	ASSERT_TRUE(dialog.discardButton);
+	DraftSceneConfirmSpy &spy = control->GetObject().AddComponent<DraftSceneConfirmSpy>();
+	dialog.gameControl = engine::Ref<GameControl>(*control);
+	control->activeTeam = Players::Player1;
+	dialog.GetObject().SetActive(true);
+	// Allowed and then withdrawn, so the refusal comes from the switch and not from the state
+	// that the content file gives the button.
+	dialog.SetDiscardButtonUsable(true);
+	dialog.SetDiscardButtonUsable(false);
+	EXPECT_FALSE(dialog.discardButton->Press());
+	EXPECT_EQ(spy.confirmations, 0);
+	dialog.SetDiscardButtonUsable(true);
+	EXPECT_TRUE(dialog.discardButton->Press());
+	EXPECT_EQ(spy.confirmations, 1);
+}
+
 }  // namespace
 }  // namespace gridiron::test
